The root search behind the nearest point nests one call inside another for every halving. Where a control polygon keeps two or more changes of sign, only the guard of 4,096 halvings ends the descent. Non-finite values can bring this about, and they are supposed to give unspecified results but still return. On a thread with a small stack, such a query can crash the program instead.

Make the call stack needed by the full and the bounded search independent of the number of halvings. Roots, their order, both guards and the chosen parameter must stay as they are.

The full search is a pair of functions that call each other. `search` counts the changes of sign and settles what it can, and `searchHalves` splits the polygon and calls `search` for the left half and then for the right half. The depth of the call stack therefore equals the depth of the halving.

`kMaxDepth` does not limit that depth in general. It is tested only inside the branch for exactly one change of sign. A polygon with two or more changes goes straight to `searchHalves`, whatever its depth, and from then on only `halvings_ == kMaxHalvings` can stop it. If each halving passes several changes on to the left half, all 4,096 halvings lie on a single chain of nested calls.

That chain is expensive. Every `searchHalves` frame holds `left` and `right`, which are twelve points of two doubles, or 192 bytes. Over 4,096 levels the two arrays alone take 786,432 bytes, before saved registers and the frames of `search`. A main thread with several megabytes survives this, but a worker thread with half a megabyte does not.

One input that does it is a polygon of degree 5 whose y values are -3, plus infinity and then four times NaN. Zero counts as a sign of its own here, and NaN counts as zero, so the signs are minus, plus and four zeros, which makes two changes. The left half starts with -3 again, its second value is the mean of -3 and infinity, hence infinity, and the remaining ones are NaN. It has the same two changes as its parent, so the present code descends to the guard and finds no root. The header promises that every call returns even for non-finite input, and coordinates whose products overflow can probably produce such values.

Finite values can go deep as well, though less far. Take degree 2 with the y values 4, -2 and 1, which has a double root. The right half has 0.25, -0.5 and 1, and the left half of that has 0.25, -0.125 and 0.0625, which is the starting polygon divided by 16. Two changes survive each of these steps until the values become so small that they are snapped to zero. If the polygon starts near the upper end of the range of a double, that takes several hundred levels.

The simplest remedy would be to test `kMaxDepth` for any number of changes. I reject it because it alters results: a polygon that still has several changes at that depth would give one root or none, where today it is halved further. Lowering `kMaxHalvings` has the same drawback. The results are right as they are, and only the place where unfinished work is kept is wrong.

So I turn the descent into a loop. `searchPart` works on one part; when the part has to be halved, `enterLeftHalf` turns it into its left half and stores the right half for later. When a part is finished, the outer loop in `search` takes the half that was stored last. That is the order of the nested calls, left before right and the deepest right half first, so the roots still come out in ascending order.

An explicit store alone would only move the memory elsewhere if every right half went into it. I therefore store a right half only when it has a change of sign. This loses nothing, because `search` returns at once for a polygon without changes and does not count it as a halving. In the example with infinity, every right half is all NaN, has no change and is dropped, so nothing waits at all. The loop still makes 4,096 halvings, hits the guard and reports no root, exactly as now, but in one frame. In the example with 4, -2 and 1, the first left half has 4, 1 and 0.25 and is finished immediately, and the right half is the only one waiting.

I cannot prove a small upper limit for the number of waiting halves, because rounding and snapping can create changes of sign that the parent did not have. Ending the search when a fixed array is full would be a new guard and could lose roots. `Waiting` therefore keeps the first 16 parts in place and puts further ones into a `std::vector`. Usual searches then allocate nothing, and since each halving stores at most one part, the vector is bounded by the guard on halvings. In the rare case that it is needed, an allocation can fail, which is a much better failure than an overflowing call stack.

The guards need care. `exhausted_` is still set either when `kMaxRoots` roots are kept or when a halving is requested after the last permitted one. Both loops test it, so after either event no further part is examined, which matches the early return of the nested version. `halvings_` is raised at the same point as before, and both halves still get the parent's depth plus one.

The bounded search has the same shape in `searchInterval`. `canHalve` receives the depth and fails beyond a limit, probably a much smaller one, so this search is not the one that endangers the stack. I convert it all the same, because two traversal schemes for the same halving would be harder to follow than one, and `Waiting` serves both. The cost is one more copy of six points for each left half and several for each right half that waits, which I consider acceptable next to the arithmetic of the split.

There the moment of the distance test matters. `isTooFar` compares with `nearest_.bound()`, which can shrink while the left half is searched. A right half must therefore be tested when its turn comes, not when it is stored. Because `searchPart` runs the test at the top of its loop, a waiting half meets the bound left by everything to its left, as it does now. Its start distance is the parent's start distance plus the sum of the left values times the halved third of the width, the same expression as `middleDistance`. A failure still returns false from `search` straight away, whatever is waiting.

One detail concerns lower degrees. A part always has room for six points, but a polygon of degree 2 fills only three. Storing a part copies the whole structure, so the full search starts from a zeroed part to avoid copying uninitialised doubles. In the bounded search the degree is always `kDegree`, so every point is filled.

A test should call `findRoots` with the y values -3, infinity and NaN on a thread with a small stack and require that it returns 0. A second test should scale 4, -2 and 1 by a large power of two and compare the roots with those of the nested version. Beyond that, queries on and near the curve should give the same parameter bit for bit, and a polygon that reaches the limit of 64 roots should still report the same 64. Callers have nothing to change, since no signature outside the two search classes is affected.

@@ -2,7 +2,8 @@
 // Bernstein form, are isolated by halving its control polygon; then the ends compete with the roots
 // (P. J. Schneider, "Solving the nearest-point-on-curve problem", Graphics Gems, 1990). Unlike the
 // published version, zero counts as a sign, tiny values become zero, and the flatness test ignores
-// the side of the chord.
+// the side of the chord. Neither search nests a call per halving: the halves that wait for their
+// turn are kept in a store, so that the call stack does not grow with the depth.
 #include "crv/bezier/GxBezier.h"
 
 #include "crv/bezier/internal/controlPolygon.h"
@@ -12,6 +13,7 @@
 #include "crv/foundation/tolerance.h"
 
 #include <cmath>
+#include <vector>
 
 using crv::internal::Cubic;
 using crv::internal::inBothLanes;
@@ -37,6 +39,10 @@
 // are found only where the query lies on the curve and the polynomial is zero up to rounding.
 constexpr int kMaxRoots = 64;
 constexpr int kMaxHalvings = 4096;
+
+// Halves that can wait without memory from the heap. Few wait at a time, because a half without a
+// change of sign is dropped at once.
+constexpr int kPartsInPlace = 16;
 
 // The bounded search is used only between these absolute values of the polynomial and up to this
 // number of halvings. Within these limits no value falls within kZeroTolerance of zero, since sums
@@ -95,6 +101,41 @@
   return true;
 }
 
+void copyPolygon(Point const* w, int degree, Point* copy) {
+  for (int i = 0; i <= degree; ++i) copy[i] = w[i];
+}
+
+/// The parts of a range that still have to be searched; the last one stored is the first one taken.
+/// A usual search stays within the places in the object and allocates nothing.
+template <class Part>
+class Waiting {
+ public:
+  bool isEmpty() const { return count_ == 0; }
+
+  void push(Part const& part) {
+    if (count_ < kPartsInPlace) {
+      inPlace_[count_] = part;
+    } else {
+      others_.push_back(part);
+    }
+    ++count_;
+  }
+
+  /// Takes the part stored last. Precondition: the store is not empty.
+  Part pop() {
+    --count_;
+    if (count_ < kPartsInPlace) return inPlace_[count_];
+    Part const part = others_.back();
+    others_.pop_back();
+    return part;
+  }
+
+ private:
+  Part inPlace_[kPartsInPlace];
+  std::vector<Part> others_;
+  int count_ = 0;
+};
+
 /// The full search: collects the roots of a control polygon in ascending order.
 class RootSearch {
  public:
@@ -103,41 +144,65 @@
   int count() const { return count_; }
 
   void search(Point const* w, int degree, int depth) {
-    int const changes = signChanges(w, degree);
-    if (changes == 0 || exhausted_) return;
-    if (changes == 1) {
-      if (depth >= kMaxDepth) {
-        keep((w[0].x + w[degree].x) / 2.0);
-        return;
+    degree_ = degree;
+    Part whole = {};
+    copyPolygon(w, degree, whole.w);
+    whole.depth = depth;
+    waiting_.push(whole);
+    while (!exhausted_ && !waiting_.isEmpty()) searchPart(waiting_.pop());
+  }
+
+ private:
+  /// The control polygon of a part of the range, and the number of halvings that led to it.
+  struct Part {
+    Point w[kDegree + 1];
+    int depth;
+  };
+
+  /// Searches a part. Where it has to be halved, the search goes on with the left half, and the
+  /// right half waits.
+  void searchPart(Part part) {
+    while (!exhausted_) {
+      Point const& first = part.w[0];
+      Point const& last = part.w[degree_];
+      int const changes = signChanges(part.w, degree_);
+      if (changes == 0) return;
+      if (changes == 1) {
+        if (part.depth >= kMaxDepth) {
+          keep((first.x + last.x) / 2.0);
+          return;
+        }
+        if (isFlatPolygon(part.w, degree_)) {
+          double root;
+          if (crossXAxis(first, last, root)) keep(root);
+          return;
+        }
       }
-      if (isFlatPolygon(w, degree)) {
-        double root;
-        if (crossXAxis(w[0], w[degree], root)) keep(root);
-        return;
-      }
-    }
-    searchHalves(w, degree, depth);
-  }
-
- private:
+      enterLeftHalf(part);
+    }
+  }
+
   void keep(double root) {
     roots_[count_++] = root;
     exhausted_ = count_ == kMaxRoots;
   }
 
-  void searchHalves(Point const* w, int degree, int depth) {
+  /// Replaces a part by its left half. The right half waits only if it has a change of sign:
+  /// otherwise a long descent to the left would store a useless half at each step.
+  void enterLeftHalf(Part& part) {
     exhausted_ = halvings_ == kMaxHalvings;
     if (exhausted_) return;
     ++halvings_;
     Point left[kDegree + 1];
-    Point right[kDegree + 1];
-    for (int i = 0; i <= degree; ++i) right[i] = w[i];
-    crv::internal::splitPolygon(right, degree, 0.5, left);
-    search(left, degree, depth + 1);
-    search(right, degree, depth + 1);
-  }
-
+    crv::internal::splitPolygon(part.w, degree_, 0.5, left);
+    ++part.depth;
+    if (signChanges(part.w, degree_) != 0) waiting_.push(part);
+    copyPolygon(left, degree_, part.w);
+  }
+
+  Waiting<Part> waiting_;
   double* roots_;
+  int degree_ = 0;
   int count_ = 0;
   int halvings_ = 0;
   bool exhausted_ = false;
@@ -226,28 +291,59 @@
       double const y = std::fabs(w[i].y);
       if (!(kLeastValue <= y && y <= kLargestValue)) return false;
     }
-    return searchInterval(w, startDistance, 1.0 / 3.0, 0);
+    Part whole = {{}, startDistance, 1.0 / 3.0, 0};
+    copyPolygon(w, kDegree, whole.w);
+    waiting_.push(whole);
+    while (!waiting_.isEmpty()) {
+      if (!searchPart(waiting_.pop())) return false;
+    }
+    return true;
   }
 
  private:
-  /// The derivative of the squared distance is 2 w. So the first control value of the squared
-  /// distance is startDistance, and consecutive control values differ by w * width / 3.
-  bool searchInterval(Point const* w, double startDistance, double thirdOfWidth, int depth) {
-    int const changes = signChangesWithoutZeros(w);
-    if (changes == 0 || isTooFar(w, startDistance, thirdOfWidth)) return true;
-    if (changes == 1) {
-      bool const isMinimum = w[0].y < 0.0;
-      if (isMinimum) return searchMinimum(w, depth);
-      if (isFlatPolygon(w, kDegree)) return tryCrossing(w);
-    }
+  /// A part of [0, 1]. The derivative of the squared distance is 2 w. So the first control value of
+  /// the squared distance is startDistance, and consecutive control values differ by
+  /// w * thirdOfWidth.
+  struct Part {
+    Point w[kDegree + 1];
+    double startDistance;
+    double thirdOfWidth;
+    int depth;
+  };
+
+  /// Searches a part. Where it has to be halved, the search goes on with the left half, and the
+  /// right half waits. Returns false on failure.
+  bool searchPart(Part part) {
+    for (;;) {
+      int const changes = signChangesWithoutZeros(part.w);
+      // A part that has waited is compared here with the bound that its predecessors left.
+      if (changes == 0 || isTooFar(part)) return true;
+      if (changes == 1) {
+        bool const isMinimum = part.w[0].y < 0.0;
+        if (isMinimum) return searchMinimum(part.w, part.depth);
+        if (isFlatPolygon(part.w, kDegree)) return tryCrossing(part.w);
+      }
+      if (!enterLeftHalf(part)) return false;
+    }
+  }
+
+  /// Replaces a part by its left half; the right half waits if it has a change of sign. Returns
+  /// false where the part cannot be halved.
+  bool enterLeftHalf(Part& part) {
     Halves halves;
-    if (!canHalve(w, depth, halves)) return false;
-    double const sixth = thirdOfWidth * 0.5;
-    double sum = 0.0;
-    for (int i = 0; i <= kDegree; ++i) sum += halves.left()[i].y;
-    double const middleDistance = startDistance + sum * sixth;
-    return searchInterval(halves.left(), startDistance, sixth, depth + 1) &&
-           searchInterval(halves.right(), middleDistance, sixth, depth + 1);
+    if (!canHalve(part.w, part.depth, halves)) return false;
+    ++part.depth;
+    part.thirdOfWidth *= 0.5;
+    if (signChangesWithoutZeros(halves.right()) != 0) {
+      double sum = 0.0;
+      for (int i = 0; i <= kDegree; ++i) sum += halves.left()[i].y;
+      Part right = part;
+      right.startDistance = part.startDistance + sum * part.thirdOfWidth;
+      copyPolygon(halves.right(), kDegree, right.w);
+      waiting_.push(right);
+    }
+    copyPolygon(halves.left(), kDegree, part.w);
+    return true;
   }
 
   /// Follows the only change of sign, from negative to positive, into its half.
@@ -261,14 +357,14 @@
     return tryCrossing(w);
   }
 
-  bool isTooFar(Point const* w, double startDistance, double thirdOfWidth) const {
+  bool isTooFar(Part const& part) const {
     double sum = 0.0;
     double least = 0.0;
     for (int i = 0; i <= kDegree; ++i) {
-      sum += w[i].y;
+      sum += part.w[i].y;
       least = min(least, sum);
     }
-    return startDistance + least * thirdOfWidth > nearest_.bound() + margin_;
+    return part.startDistance + least * part.thirdOfWidth > nearest_.bound() + margin_;
   }
 
   static bool canHalve(Point const* w, int depth, Halves& halves) {
@@ -281,6 +377,7 @@
     return true;
   }
 
+  Waiting<Part> waiting_;
   Nearest& nearest_;
   double margin_;
 };
